serve can miss a stop that is requested while it is still starting, and then it blocks for good. It also returns true when listening breaks off by itself. A stop should take effect however early it comes, and listening that fails without one should give false with a reason.

The watcher thread starts before listening(port) is called and before listen_after_bind() runs. It polls stop_requested() and, once that is true, calls server.stop() a single time and ends. In httplib, stop() acts only on a server that is already running. If the stop is there during startup, for example because the listening callback itself leads to it, the call does nothing and nobody is left to repeat it. listen_after_bind() then starts and blocks with no watcher. The other end of serve has a related fault: the result of listen_after_bind() is dropped and true is returned, so a listening socket that fails later looks like an orderly stop.

For the early stop, I keep the single stop() call and make the watcher wait until server.is_running() is true before it makes that call. Calling stop() repeatedly until finished is set would also close the gap, but the library may not expect a second stop() while the first is still winding the server down. Starting the watcher after listening(port) would only narrow the window, because listen_after_bind() has to block on the calling thread anyway. The new wait also ends on finished, so the join cannot hang if listening ends before the watcher ever sees the server running.

For the result, I return false only when listen_after_bind() reports failure and stop_requested() is not true. The second condition matters because a signal that requests the stop might also interrupt the accept call, and that should still count as a normal end. I leave errno out of the reason, since the library's cleanup and the join come between the failure and the message and may overwrite it. The reason uses the port that was really bound, which differs from the setting when port 0 is given. The program's main already takes the bool from serve, so it probably needs no change, but how it words the reason still has to be checked.

Take a stop_requested that is true from the first poll. Today the watcher can call stop() before the server runs, and serve then never returns; with the change the watcher checks every 20 ms until the server runs, stops it, and serve returns true. If listening on 127.0.0.1:8073 breaks off with no stop requested, serve returns true today and leaves reason untouched; afterwards it returns false with "listening on 127.0.0.1:8073 ended without a stop". A test should pin down the first case by passing a stop_requested that always returns true and checking that serve returns true, and should repeat it with a stop set inside the listening callback.

@@ -265,15 +265,26 @@
     // otherwise the join below would wait for a stop that may not come if listening ended by
     // itself.
     std::thread watcher([&] {
-        while (!finished && !stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto pause = std::chrono::milliseconds(20);
+        while (!finished && !stop_requested()) std::this_thread::sleep_for(pause);
+        // stop() does nothing to a server that is not running yet, so a stop asked for before
+        // listen_after_bind has got going waits here for it rather than being lost.
+        while (!finished && !server.is_running()) std::this_thread::sleep_for(pause);
         server.stop();
     });
     // Called once the port is held, so an address announced by the caller is one that was really
     // bound.
     listening(port);
-    server.listen_after_bind();
+    const bool listened = server.listen_after_bind();
     finished = true;
     watcher.join();
+    // Listening that broke off by itself is a failure. With a stop requested it is the end that
+    // was asked for, even if the signal behind the stop interrupted the listening first.
+    if (!listened && !stop_requested()) {
+        reason = "listening on " + settings.listen.host + ":" + std::to_string(port) +
+                 " ended without a stop";
+        return false;
+    }
     return true;
 }
 
